Layout spells out the pointer, length and cast each time it measures a button caption or the window caption, and converts the result differently in each case. Make these width measurements read plainly and consistently, so the sizing arithmetic stands out. Computed layouts must stay the same.

Layout measures two kinds of single-line text in this stretch: each button caption in the loop, and the window caption after it. Both calls to MeasureTextLine unpack a std::wstring into c_str() and a size() cast to int, then keep a whole SIZE although only cx is read. The two results are also treated differently. The window caption casts szCaption.cx to int inside the std::max list, while the button line passes sz.cx + 2 * kButtonPadX to std::max uncast, next to kButtonMinWidth.

That difference matters because SIZE is the system structure on Windows, where cx is a LONG. There, std::max would receive an int and a long and could not deduce one type. With our own SIZE, cx is an int32_t and the line is fine. Adding a second cast in the loop would settle the types but leave more noise around the sums. I prefer a small file-local function beside Mirrored that takes the font and the string and returns the width as an int. The conversions then live in one place. MeasureTextLine keeps its signature, since it is declared in a shared header.

The arithmetic does not move. A button caption measuring 40 px gives 40 + 36 = 76 today, which the minimum raises to 92, and a 70 px one gives 106. Both results are the same afterwards, because the same font, characters and length reach MeasureTextLine. An empty window caption still passes length 0. The string returned by MessageBoxButtonCaption can be passed directly as a temporary, because it lives until the full expression ends, after the measurement is done.

Nothing else has to change: MessageBox.cpp calls Layout with the same arguments and gets the same MessageBoxLayout. A useful test would pin the button widths for one caption below the minimum and one above it, and the window width for a caption long enough to decide it.

@@ -39,6 +39,12 @@
 
 RECT Mirrored(const RECT& rc, int nWidth) {
     return RECT{nWidth - rc.right, rc.top, nWidth - rc.left, rc.bottom};
+}
+
+// The width of one line of text in pixels, as the int the layout arithmetic uses; SIZE's own
+// member type differs between platforms.
+int LineWidth(FontHandle hFont, const std::wstring& strLine) {
+    return static_cast<int>(MeasureTextLine(hFont, strLine.c_str(), static_cast<int>(strLine.size())).cx);
 }
 
 }  // namespace
@@ -103,20 +109,18 @@
     std::vector<int> buttonWidths;
     int nButtonsWidth = 0;
     for (int nAnswer : answers) {
-        const std::wstring strCaption = MessageBoxButtonCaption(nLanguage, nAnswer);
-        const SIZE sz = MeasureTextLine(fonts.Button(), strCaption.c_str(), static_cast<int>(strCaption.size()));
+        const int nButtonTextWidth = LineWidth(fonts.Button(), MessageBoxButtonCaption(nLanguage, nAnswer));
         // Each button is its caption plus 18 px a side, never narrower than 92: a 40 px caption
         // gives 92, a 70 px one gives 106.
-        buttonWidths.push_back(std::max(kButtonMinWidth, sz.cx + 2 * kButtonPadX));
+        buttonWidths.push_back(std::max(kButtonMinWidth, nButtonTextWidth + 2 * kButtonPadX));
         nButtonsWidth += buttonWidths.back();
     }
     // MessageBoxAnswers never returns an empty list, so the gap count cannot wrap.
     nButtonsWidth += kButtonGap * static_cast<int>(answers.size() - 1);
 
-    const SIZE szCaption =
-        MeasureTextLine(fonts.Caption(), params.strCaption.c_str(), static_cast<int>(params.strCaption.size()));
+    const int nCaptionWidth = LineWidth(fonts.Caption(), params.strCaption);
     const int nWidth = std::clamp(std::max({nTextLeft + nTextWidth + kPadX, nButtonsWidth + 2 * kBandPadX,
-                                            kCaptionPadX + static_cast<int>(szCaption.cx) + kCloseWidth + kCaptionPadX}),
+                                            kCaptionPadX + nCaptionWidth + kCloseWidth + kCaptionPadX}),
                                   kMinWidth, kMaxWidth);
 
     const int nContentTop = kCaptionHeight + kPadTop;
